The tests say that the game prefers a Shader folder in its working directory to the one beside the executable. The only test that controls both places gives the game neither folder. If the game stopped looking beside itself, or looked there first, that test would still pass. We want the choice of folder pinned: shaders found only beside the game are the ones it reads, and shaders in the working directory win when both exist. The neither-folder case should also get the checks for a signal, a PAUSE and a loaded texture.

The comment at the top of these tests states a rule about the game: a Shader folder in the working directory is preferred to the one beside the executable. The rule has two halves. One is that the folder beside the executable counts when there is nothing in the working directory, and the other is that the working directory wins when both are there.

The only test that decides what stands in both places is NeitherHereNorBesideTheGameReportsTheFirstFile. It copies the binary to bin/tolva, starts it in an empty work folder and expects the message for vbo_vao.vert. That is the right result when there are no shaders at all, but it says nothing about where the game looked. A game that only ever looks in its working directory prints the same line.

Take a concrete regression in which the fallback is lost. Under the present test the output is the start-up lines, then ERROR: Load file 'Shader\vbo_vao.vert'. and then the driver's log, so everything passes. If I put a Shader folder into bin as well, a correct game finds vbo_vao.vert there and prints no load message, while the regressed game still prints it. That difference is what a new case has to observe.

The reverse order is just as invisible here. Suppose the game looked beside itself first. With neither folder present, the order of the two lookups cannot show in the output. I need a run in which both folders exist and their contents can be told apart.

Telling them apart is the main design question. Both folders hold files with the same names, and I expect the game to print no message that says which folder it took. The driver's log is the best channel. If the first shader uses an identifier that nothing declares, the driver complains about that identifier by name. The link case already relies on the log in this way, because it looks for texCoord to show that it has the link log.

So each folder gets a vbo_vao.vert that is well formed except for one undeclared name: besideTheGame in bin and inTheWorkingFolder in work. I choose that file because the neither-folder case already treats it as the first one the game reads. The existing notShaderCode text would not do, since a syntax error need not repeat any word from the source, and both folders would then give much the same log.

With only bin filled, the new case expects nothing between the start-up lines and the log, and it expects besideTheGame in the log. A driver might word this roughly as an error that besideTheGame is undeclared, and I depend only on the name. A game that has lost the fallback compiles an empty source instead, so its log cannot contain that name and the case fails.

With both filled, the log must contain inTheWorkingFolder and must not contain besideTheGame. The second check looks redundant for a game that stops at the first failure, but it costs one line. It also catches a game that compiles the other copy too before it ends.

I considered proving the preference with valid shaders and a game that starts normally. That would need a window, a way to end the game and a visible difference in the picture, all to learn which file was opened. A broken shader ends the game early and leaves the evidence on standard output, which suits what these tests already do.

The copied game needs a display check, two folders, a copy of the binary and its permissions. Three tests now want that, so it moves into a fixture called CopiedGame. The existing test keeps its full name, ShaderFolderMissing.NeitherHereNorBesideTheGameReportsTheFirstFile, through an alias for the fixture, so a filter on that name still selects it. GoogleTest accepts one fixture class under two suite names.

The broken folders are created with makeOwnDataFolders, which copies the real shaders and creates empty Resourcen subfolders. If the game's lookup should probe for more than the Shader folder, it therefore finds a complete layout in each place. It also means that vbo_vao.vert is the only faulty shader in the folder. The target directory has to exist before the copy, and the fixture creates both bin and work beforehand.

Running the game is the other duplicated part. run() and the neither-folder test each set the same 120 second limit and the same 800 by 600 arguments, but the latter checks only for a timeout, while run() also checks the signal and the absence of PAUSE. A shared function, runUntilFailure, takes the binary and the working directory and makes all three checks. The search for .png on standard error, written out at the end of three tests, belongs there too, because no shader failure may get as far as a texture.

The check that standard error does not contain "not found" stays in run() and does not move into the shared function. I have not confirmed what the game writes to standard error when it searches for a folder that is missing, and a harmless remark there should not break the copied-game cases. The exit status also stays in the individual tests, where it reads as part of each expected outcome.

What still has to be confirmed is that the game searches exactly the directory that holds the binary. The opening comment and the name of the existing test both say so, and the copy is started by its absolute path, so it should not matter whether the game derives that directory from its first argument or from the system. Finally, the opening comment says that each case runs in a folder the game prefers, which stops being true for the copied-game cases, so I correct it.

@@ -1,6 +1,7 @@
 // A broken or missing shader file ends the game before the scene is built, with the
-// driver's own log on the console. Each case runs in a folder of its own whose Shader
-// folder the game prefers to the one beside the executable.
+// driver's own log on the console. Most cases run in a folder of their own whose Shader
+// folder the game prefers to the one beside the executable; the last ones run a copy of
+// the game and pin that choice itself.
 #include "e2e/E2eSupport.h"
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 using namespace TolvaE2e;
 
 namespace {
+
+// Runs the game until a shader failure ends it: by its own exit, with no key awaited and
+// before any texture is loaded.
+ProcessResult runUntilFailure(const std::string& game, const std::string& workingDirectory) {
+    ProcessOptions options;
+    options.workingDirectory = workingDirectory;
+    options.timeoutSeconds = 120.0;
+    const ProcessResult result = runWithServer({game, "800", "600"}, options);
+    EXPECT_FALSE(result.timedOut) << "the game did not end on the shader failure";
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.out.find("PAUSE"), std::string::npos);
+    EXPECT_EQ(result.err.find(".png"), std::string::npos) << "a texture was loaded";
+    return result;
+}
 
 class ShaderFailure : public ::testing::Test {
 protected:
@@ -28,13 +43,7 @@
     }
 
     ProcessResult run() const {
-        ProcessOptions options;
-        options.workingDirectory = folder_.path();
-        options.timeoutSeconds = 120.0;
-        const ProcessResult result = runWithServer({tolvaBinary(), "800", "600"}, options);
-        EXPECT_FALSE(result.timedOut) << "the game did not end on the shader failure";
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.out.find("PAUSE"), std::string::npos);
+        const ProcessResult result = runUntilFailure(tolvaBinary(), folder_.path());
         EXPECT_EQ(result.err.find("not found"), std::string::npos) << result.err;
         return result;
     }
@@ -69,6 +78,37 @@
 
 const char* const notShaderCode = "Das ist kein Shader. @@@ } {\n";
 
+// A copy of the game in bin, started in work: each test decides which of the two folders
+// has shaders.
+class CopiedGame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!holdDisplayOpen()) {
+            GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
+        }
+        std::filesystem::create_directories(bin_);
+        std::filesystem::create_directories(work_);
+        std::filesystem::copy_file(tolvaBinary(), game_);
+        std::filesystem::permissions(game_, std::filesystem::perms::owner_all);
+    }
+
+    // The first shader uses a name that nothing declares; the driver's log repeats it and
+    // so tells which folder the file came from.
+    static void addBrokenShaders(const std::string& folder, const std::string& undeclared) {
+        makeOwnDataFolders(folder);
+        writeFile(folder + "/Shader/vbo_vao.vert",
+                  "#version 330 core\nvoid main()\n{\n    gl_Position = vec4(" + undeclared +
+                      ");\n}\n");
+    }
+
+    TemporaryFolder folder_;
+    const std::string bin_ = folder_ / "bin";
+    const std::string work_ = folder_ / "work";
+    const std::string game_ = folder_ / "bin/tolva";
+};
+
+using ShaderFolderMissing = CopiedGame;
+
 } // namespace
 
 TEST_F(ShaderFailure, MissingFileIsNamedThenTheCompilerLogEndsTheGame) {
@@ -80,7 +120,6 @@
                                                         "ERROR: Load file 'Shader\\basic.vert'.\n");
     expectOnlyTheLog(log);
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err.find(".png"), std::string::npos) << "a texture was loaded";
 }
 
 TEST_F(ShaderFailure, CompileErrorPrintsTheLogAndNoLaterProgramIsBuilt) {
@@ -91,7 +130,6 @@
     const ProcessResult result = run();
     expectOnlyTheLog(afterPrefix(result.out, startUpLines(tolvaBinary())));
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err.find(".png"), std::string::npos) << "a texture was loaded";
 }
 
 TEST_F(ShaderFailure, CompileErrorInTheGeometryStageEndsTheGameToo) {
@@ -119,28 +157,32 @@
     expectOnlyTheLog(log);
     EXPECT_NE(log.find("texCoord"), std::string::npos) << "not the link log: " << log;
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err.find(".png"), std::string::npos) << "a texture was loaded";
 }
 
-TEST(ShaderFolderMissing, NeitherHereNorBesideTheGameReportsTheFirstFile) {
-    if (!holdDisplayOpen()) {
-        GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
-    }
-    TemporaryFolder folder;
-    namespace fs = std::filesystem;
-    fs::create_directories(folder / "bin");
-    fs::create_directories(folder / "work");
-    const std::string copy = folder / "bin/tolva";
-    fs::copy_file(tolvaBinary(), copy);
-    fs::permissions(copy, fs::perms::owner_all);
+TEST_F(CopiedGame, PrefersTheShadersHereToThoseBesideIt) {
+    addBrokenShaders(bin_, "besideTheGame");
+    addBrokenShaders(work_, "inTheWorkingFolder");
+    const ProcessResult result = runUntilFailure(game_, work_);
+    const std::string log = afterPrefix(result.out, startUpLines(game_));
+    expectOnlyTheLog(log);
+    EXPECT_NE(log.find("inTheWorkingFolder"), std::string::npos) << log;
+    EXPECT_EQ(log.find("besideTheGame"), std::string::npos) << log;
+    EXPECT_EQ(result.exitStatus, 1);
+}
 
-    ProcessOptions options;
-    options.workingDirectory = folder / "work";
-    options.timeoutSeconds = 120.0;
-    const ProcessResult result = runWithServer({copy, "800", "600"}, options);
-    EXPECT_FALSE(result.timedOut);
+TEST_F(ShaderFolderMissing, HereTakesTheShadersBesideTheGame) {
+    addBrokenShaders(bin_, "besideTheGame");
+    const ProcessResult result = runUntilFailure(game_, work_);
+    const std::string log = afterPrefix(result.out, startUpLines(game_));
+    expectOnlyTheLog(log);
+    EXPECT_NE(log.find("besideTheGame"), std::string::npos) << log;
+    EXPECT_EQ(result.exitStatus, 1);
+}
+
+TEST_F(ShaderFolderMissing, NeitherHereNorBesideTheGameReportsTheFirstFile) {
+    const ProcessResult result = runUntilFailure(game_, work_);
     const std::string log =
-        afterPrefix(result.out, startUpLines(copy) + "ERROR: Load file 'Shader\\vbo_vao.vert'.\n");
+        afterPrefix(result.out, startUpLines(game_) + "ERROR: Load file 'Shader\\vbo_vao.vert'.\n");
     expectOnlyTheLog(log);
     EXPECT_EQ(result.exitStatus, 1);
 }
